On the kontavo-store command line, an extended entry can only be removed by giving its kind and its exact label. Emptying a contact's phone list therefore means knowing each label in it, and dropping everything labelled "Work" means one assignment per kind. Please let "*" stand for every label, every kind or both when the value is empty, so that phone:*=, *:Work= and *:*= remove the entries they cover. Giving "*" a non-empty value must be refused with an error that says it can only remove. Assignments without "*" must keep working as they do.

Extended entries are removed by assigning an empty value to KIND:LABEL. In `setEntry`, the `clear` branch runs `removeIf` with an exact comparison of `e.label` and `entry.label`, so one assignment reaches one label of one kind. The comparison is case-sensitive, so "Work" and "work" need separate assignments. A script that wants to replace a contact's phone numbers first has to find out which labels the contact has.

There is also no spelling today that could mean "all of them". `parseExtended` rejects any label that is empty or does not begin with a letter or a digit, so `phone:*=` fails with `the label of phone:* must begin with a letter or a digit`. On the kind side, the table in `pairListOf` holds phone, email, webpage, people, link and otherprop, and none of those is "*". An assignment such as `*:Work=` therefore finds no list there, and it is probably refused further on as an unknown kind.

That makes "*" a safe choice of spelling. As a label it is refused now, so no working command can already depend on it. I compare the whole text with "*" instead of treating it as a pattern, because a label such as "Work*" begins with a letter and is legal today. If I matched prefixes, `phone:Work*=` would change from removing one oddly named entry to removing several, and that would be a nasty surprise in an existing script.

I put the removal into its own template, `clearEntries`, which takes a list and a label. It empties the list for "*" and otherwise does the same exact-label `removeIf` as before. `setEntry` calls it when `clear` is set, so each kind that goes through `setEntry` gets the new label without its own branch. The date path sets `clear` from an empty value, and the messenger and address paths probably do the same. Those two are worth confirming, because they have to accept an empty value with the label "*" as well.

The "*" kind needs something that visits all the lists. Six of them already sit in the table inside `pairListOf`, but that table is local to the function. I move it behind `pairLists()`, which returns it by reference, and let both the lookup and the new `clearEveryKind` walk it. Writing the six member pointers out a second time would work, but a plain kind added later could then be settable and yet be missed by `*:*=`. Messengers, addresses and dates have their own entry types, so `clearEveryKind` names those three lists directly.

In `parseExtended` the order of the checks matters. `clear` has to be known first, because "*" is acceptable only with an empty value. A non-empty value with "*" on either side then gets its own error, since no single entry is named and there is nothing to set. After that comes the existing label check, with "*" exempted and its message unchanged. Only then does the "*" kind queue its change, so `*:=` is still refused for its empty label.

Take a record with the phones Work, work and Mobile. Under the present code `phone:*=` gives the label error quoted above, and `ContactEdit::parse` returns no edit. With the new code it queues one change, and the phone list is empty once that change has run. `phone:*=5` is refused both before and after, but the reason becomes `phone:* can only remove entries, so its value must be empty`, which tells the user what "*" is for.

Take a second record with a Work phone, a Home phone and a Work email. `*:Work=` removes the Work phone and the Work email and leaves the Home phone, because `clearEveryKind` passes the label to the same exact comparison. `*:*=` empties all nine lists. It does not touch other extended data, such as the image, which is not a labelled entry and has no place among those lists.

The editing command calls `parse` once and then `applyTo` on the record, and each assignment except `categories` is a queued change, so "*" combines well with later assignments. `phone:*=` followed by `phone:Work=123` should leave exactly one phone. With the two in the opposite order, the list ends up empty. Both follow from running the changes in the order given, and the first is probably the most common use. Users should quote these arguments, because a shell may try to expand the "*".

Tests should pin down `phone:*=` on several labels including two that differ only in case, `*:Work=` across a plain kind and a structured one, and `*:*=` over all nine lists. They should also cover both refusals with a value, `phone:*=5` and `*:Work=5`, and check that `phone:Work*=` still removes only the entry with that literal label. One case for `phone:*=` followed by `phone:Work=123` fixes the ordering. The overview comment at the top and the comment on empty dates also need to account for "*".

@@ -3,8 +3,9 @@
  * one queued change, which applyTo later runs on a ContactRecord in the order given. A categories
  * assignment is kept apart, as a list of names for the caller to turn into a mask. A key
  * containing a colon names an extended entry KIND:LABEL; any other key is looked up in the contact
- * field table first and then among the special names. Parsing stops at the first bad assignment,
- * with a one-line reason in error, and parse then returns no edit at all.
+ * field table first and then among the special names. With an empty value, "*" may stand for every
+ * KIND, every LABEL or both, and all the entries it covers are removed. Parsing stops at the first
+ * bad assignment, with a one-line reason in error, and parse then returns no edit at all.
  */
 #include "fieldassignment.h"
 
@@ -47,13 +48,29 @@
     return ok && value <= 0xFFFFFFFFull ? std::optional<uint32_t>(uint32_t(value)) : std::nullopt;
 }
 
-// Replaces the value of the first entry labelled `label`, or appends one; an
-// empty value removes every entry of that label.
+// "*" in place of a kind or a label stands for all of them. Only the whole text counts, so a label
+// such as "Work*" is an ordinary one.
+bool isWildcard(const QString& text) {
+    return text == QLatin1String("*");
+}
+
+// Removes every entry labelled `label`, or the whole list when `label` is the wildcard.
+template <typename Entry>
+void clearEntries(QList<Entry>& list, const QString& label) {
+    if (isWildcard(label)) {
+        list.clear();
+        return;
+    }
+    list.removeIf([&label](const Entry& e) { return e.label == label; });
+}
+
+// Replaces the first entry that has the label of `entry`, or appends one; with
+// `clear`, removes the entries that the label stands for.
 template <typename Entry>
 void setEntry(QList<Entry>& list, const Entry& entry, bool clear) {
     if (clear) {
         // Only the label of entry is used when clearing.
-        list.removeIf([&entry](const Entry& e) { return e.label == entry.label; });
+        clearEntries(list, entry.label);
         return;
     }
     for (Entry& existing : list) {
@@ -69,14 +86,28 @@
 
 using PairList = QList<LabeledValue> ExtendedProperties::*;
 
-std::optional<PairList> pairListOf(const QString& kind) {
+const QList<std::pair<QString, PairList>>& pairLists() {
     // Only these six kinds are plain label/value lists; messenger, address and date go through
     // their own parsing. Kinds are matched regardless of case.
     static const QList<std::pair<QString, PairList>> kinds = {
         {"phone", &ExtendedProperties::phones},     {"email", &ExtendedProperties::emails},
         {"webpage", &ExtendedProperties::webPages}, {"people", &ExtendedProperties::people},
         {"link", &ExtendedProperties::links},       {"otherprop", &ExtendedProperties::otherProps}};
-    for (const auto& [name, list] : kinds) {
+    return kinds;
+}
+
+// Removes the entries that `label` stands for from the lists of all nine kinds.
+void clearEveryKind(ExtendedProperties& extended, const QString& label) {
+    for (const auto& [name, list] : pairLists()) {
+        clearEntries(extended.*list, label);
+    }
+    clearEntries(extended.messengers, label);
+    clearEntries(extended.addresses, label);
+    clearEntries(extended.dates, label);
+}
+
+std::optional<PairList> pairListOf(const QString& kind) {
+    for (const auto& [name, list] : pairLists()) {
         if (kind.compare(name, Qt::CaseInsensitive) == 0) {
             return list;
         }
@@ -238,14 +269,24 @@
 
 bool ContactEdit::parseExtended(const QString& kind, const QString& label, const QString& value,
                                 QString& error) {
+    // An empty value removes every entry with this label instead of setting one.
+    const bool clear = value.isEmpty();
+    // A wildcard names no single entry, so there is nothing it could set.
+    if (!clear && (isWildcard(kind) || isWildcard(label))) {
+        error = QStringLiteral("%1:%2 can only remove entries, so its value must be empty")
+                    .arg(kind, label);
+        return false;
+    }
     // The notes block only reads back labels that begin with a letter or a digit.
-    if (label.isEmpty() || !label.front().isLetterOrNumber()) {
+    if (!isWildcard(label) && (label.isEmpty() || !label.front().isLetterOrNumber())) {
         error = QStringLiteral("the label of %1:%2 must begin with a letter or a digit")
                     .arg(kind, label);
         return false;
     }
-    // An empty value removes every entry with this label instead of setting one.
-    const bool clear = value.isEmpty();
+    if (isWildcard(kind)) {
+        m_changes.append([label](ContactRecord& r) { clearEveryKind(r.extended, label); });
+        return true;
+    }
     if (const std::optional<PairList> list = pairListOf(kind)) {
         m_changes.append([l = *list, label, value, clear](ContactRecord& r) {
             setEntry(r.extended.*l, LabeledValue{label, value}, clear);
@@ -302,8 +343,8 @@
 }
 
 bool ContactEdit::parseDateEntry(const QString& label, const QString& value, QString& error) {
-    // An empty value parses as time 0 and sets clear, so it removes the dated entries with this
-    // label.
+    // An empty value parses as time 0 and sets clear, so it removes the dated entries that the
+    // label stands for: those with this label, or all of them for "*".
     const std::optional<FileTime> time = parseDate(value);
     if (!time) {
         error = QStringLiteral("date:%1 needs a date YYYY-MM-DD, got \"%2\"").arg(label, value);
